A player who completes the browser sign-in by pasting the redirect's address has to paste almost nothing else. If words, quotation marks, brackets or a fragment follow the address, or a mail program has broken it over two lines, the whole sign-in ends with the "that address is not" text, although the right address is there. An older sign-in's address pasted in front of the current one causes trouble too. The launcher should find this sign-in's address inside such a text and finish with its code. Bare addresses and bare queries must keep working, and text without this sign-in's state must still be refused.

The paste branch of `wait` makes the text valid UTF-8, trims white space from both ends, removes everything up to and including the first `/done?`, and passes the rest to `code_from`. Anything may therefore stand in front of the address, but whatever follows it becomes part of the query. When no code comes out, the branch returns the `launcher.web.that_address_is_not` text through `end`, so one untidy paste costs the player the whole sign-in.

Take a pasted text `/done?code=C&state=S thanks`, where C stands for a valid code and S for the expected state. Today `kept` is `code=C&state=S thanks`, so the last value is `S thanks`, which is not S, and the sign-in fails. The same happens with a closing quotation mark, a bracket, a full stop or a `#` fragment directly after the state. With the new lines the query stops at the space, `code_from` receives `code=C&state=S`, and the wait ends with C.

Two addresses in one paste are worse than a plain refusal. Suppose an older sign-in's `/done?code=A&state=OLD` stands on one line and the current `/done?code=B&state=S` on the next. Today everything after the first `/done?` is one query. As the declaration of `code_from` describes it, the last code and the last state decide. The second address's code is glued to the value of the first state, so the last proper code is probably A while the last state is S, and the wait would then hand on the stale code A. Reading each address separately gives B.

The cure is to decide where an address ends, and I put that into `ends_address`. It stops at white space and control characters, at non-ASCII characters, at quotation marks and brackets, and at `#`. Treating every non-ASCII character as an end covers curly quotation marks, guillemets and no-break spaces without a list of them, and also the replacement character that `lossy` puts in for broken bytes. The comparison holds whether `char` is signed or not: a non-ASCII byte is either negative, and so at most a space, or above `~`.

Sentence punctuation needs different treatment. A full stop or a colon may legitimately stand inside some parameter, so ending the query at the first one would be too eager. I only strip the characters of `sentence_marks` from the end of the query. If nothing else is left, `find_last_not_of` returns `npos`, adding one gives zero, and the query is simply empty, which yields no code.

`code_in` walks through the addresses from the last to the first, shortening the text before each next look. Going backwards has a practical advantage: an earlier address can never swallow a later one, because the later one has already been tried and cut off. This matters most once line breaks are gone and two addresses may touch. Each candidate still goes through `code_from` with the expected state, so an address of another sign-in is passed over, and the judgement of what counts as a code stays in one place.

For wrapped addresses I try the text as pasted first, and only then a copy without carriage returns and line feeds. Removing the breaks straight away would be wrong, because `state=S` followed by a line saying `thanks` would become `state=Sthanks`. For a paste where the code itself is split over two lines, the first pass sees a query that ends at the break and has no state, so it finds nothing. The second pass joins the halves and finds the whole code. An address that is both wrapped and followed directly by another line of words is still refused, since nothing in the text tells where the state ends.

The present reading remains as the last step of `pasted_code`. It is what accepts a bare `code=C&state=S` without any `/done?`, and it also keeps an address working when an unrelated parameter contains a raw space before the code and state. I considered changing `code_from` itself to stop at such characters, but it is public, it also serves the fuzz target, and presumably the redirects that `judge` reads. Those come from a browser in a fixed form and need no such leniency, so the tolerance belongs to the paste alone.

Nothing changes for the caller of `wait`: the result is still a `Code` or the same failure text, and a paste still ends the wait either way. The slot is still emptied under its lock before the text is examined. The opening comment of the file should mention the search in a pasted text, as that is now a job of its own here.

A test should drive `wait` with a filled `Pasted` slot and an accept that always answers `WouldBlock`. It should pin the address followed by words, enclosed in ASCII and in curly quotation marks, ending in a full stop, carrying a fragment, and broken inside the code. The older address before the current one must give the current code. A bare address and a bare query must still succeed, and a decorated address with a foreign state must still give the refusal text.

@@ -1,7 +1,8 @@
-// The loopback side of the browser sign-in: the listener, the wait and the
-// judging of one redirect. Anything on this machine can connect, so every
-// request is judged by its method, Host, target and state before its code is
-// believed, and no connection may hold back another for long.
+// The loopback side of the browser sign-in: the listener, the wait, the
+// judging of one redirect and the search for its address in a pasted text.
+// Anything on this machine can connect, so every request is judged by its
+// method, Host, target and state before its code is believed, and no
+// connection may hold back another for long.
 
 #include <algorithm>
 #include <thread>
@@ -20,6 +21,9 @@
 
 constexpr std::string_view done_prefix = "/done?";
 constexpr std::string_view head_end = "\r\n\r\n";
+// Punctuation that belongs to the sentence around a pasted address when it
+// stands at the address's very end.
+constexpr std::string_view sentence_marks = ".,;:!?";
 
 // Every byte pair is looked at, so the time taken says nothing about how
 // much of a guessed state was right.
@@ -39,6 +43,14 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether `c` ends an address that stands inside a longer text: white space,
+// a control or non-ASCII character, a quotation mark or bracket around the
+// address, or the '#' of its fragment.
+bool ends_address(char c) {
+  constexpr std::string_view marks = "\"'`<>()[]{}#";
+  return c <= ' ' || c > '~' || marks.contains(c);
 }
 
 // A connection whose request head is still arriving.
@@ -90,6 +102,39 @@
 }
 
 std::string text_of(std::string_view key) { return std::string(tovik_lang::text(key)); }
+
+// The code of the last address in `text` that carries the expected state.
+// Going backwards keeps an earlier address from swallowing a later one.
+std::optional<std::string> code_in(std::string_view text, std::string_view state) {
+  std::size_t at = text.rfind(done_prefix);
+  while (at != std::string_view::npos) {
+    const std::string_view tail = text.substr(at + done_prefix.size());
+    std::string_view query(tail.begin(), std::ranges::find_if(tail, ends_address));
+    query = query.substr(0, query.find_last_not_of(sentence_marks) + 1);
+    if (std::optional<std::string> code = code_from(query, state)) return code;
+    text = text.substr(0, at);
+    at = text.rfind(done_prefix);
+  }
+  return std::nullopt;
+}
+
+// The code of what the player pasted: an address, alone or inside a longer
+// text, or only its query.
+std::optional<std::string> pasted_code(std::string_view pasted, std::string_view state) {
+  // The player may paste anything; trimming needs valid UTF-8.
+  const std::string valid = tovik::utf8::lossy(pasted);
+  if (std::optional<std::string> code = code_in(valid, state)) return code;
+  // Mail programs break long lines, and so an address into pieces.
+  std::string joined = valid;
+  std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+  if (std::optional<std::string> code = code_in(joined, state)) return code;
+  // No address stands out: all that is left is taken for the query.
+  std::string_view kept = tovik::utf8::trim(valid);
+  if (const std::size_t at = kept.find(done_prefix); at != std::string_view::npos) {
+    kept.remove_prefix(at + done_prefix.size());
+  }
+  return code_from(kept, state);
+}
 
 }  // namespace
 
@@ -195,13 +240,7 @@
       text.swap(pasted.text);
     }
     if (text) {
-      // The player may paste anything; trimming needs valid UTF-8.
-      const std::string valid = tovik::utf8::lossy(*text);
-      std::string_view kept = tovik::utf8::trim(valid);
-      if (const std::size_t at = kept.find(done_prefix); at != std::string_view::npos) {
-        kept.remove_prefix(at + done_prefix.size());
-      }
-      if (std::optional<std::string> code = code_from(kept, state)) return end(Code{std::move(*code)});
+      if (std::optional<std::string> code = pasted_code(*text, state)) return end(Code{std::move(*code)});
       return end(text_of("launcher.web.that_address_is_not"));
     }
     while (incoming.size() < max_connections) {
